When the component registry refuses a name, the error text can send the reader to the wrong place. If the taken name is held only as a former name, the text says that it is registered twice, with no hint that the holder now goes by another name. If a former name is refused because the registration of its type was refused earlier, the text says only that the type is not registered. The text should state both facts, so that a name clash can be traced from the message. What is accepted or refused must stay the same.

The registry keeps one map, byName, for two kinds of key. Add puts in the entry's own name, and AddFormerName puts in a further name that points to an existing entry. When either function finds its name already there, it calls Refuse with a text built on the spot. That text describes the holder by taken->second->type.name() alone, whichever kind of key was hit. So the lookup finds the right entry, but the text leaves out how that entry came to hold the name.

Take a type Lamp in the global namespace, registered as "Lamp" with the former name "Light", and a second type Lantern that then registers as "Light". With g++ type names, the present text is "The component type name 'Light' is registered twice (4Lamp, then 7Lantern); the second registration is refused." A developer who looks for the component registration of Lamp finds "Lamp", not "Light", and has to guess that a former name is involved. AddFormerName has the same gap for the first holder, although it does mark the newcomer with "as a former name".

The second problem follows from the first refusal. Lantern now has no entry, so if its source file goes on to give it the former name "OldLantern", Find(type) returns null. The text is then "The former component type name 'OldLantern' names 7Lantern, which is not registered; it is refused." That is literally true, but Lantern's source file does contain a registration, just above the former name. The likely reading is that the two are in the wrong order, when the real cause is the clash over "Light".

For the first problem, the information is already in the tables. A key that equals its entry's name is a current name, and any other key can only be a former one. Names relies on the same comparison when it leaves former names out. The comparison holds for every accepted former name: the entry's own name is already a key when AddFormerName runs, so a former name equal to it is refused and never stored.

I could store a flag beside the entry pointer in byName instead, but that would record a fact the key already tells and would change every place that reads the map. I prefer to put the comparison in a small function, IsFormerName, and use it both in Names and in the refusal text. The two then cannot drift apart, and Names gives the same list as before, because its condition is only the same test under a name.

The second problem does need something new to be remembered. When Add refuses a registration, neither byName nor byType gets anything for the refused type. The existing refused vector holds bare strings, so it cannot tell which type asked for a name. Changing its element type is not an option, because RefusedNames returns it as a const std::vector<std::string>& and callers depend on that. I therefore add a separate map, refusedByType, from the type to the name it was refused under, and only Add fills it.

If a type is refused under several names, emplace keeps the first one. One name is enough to lead a reader to the clash, and each refusal has its own text anyway. A type that is refused under one name but accepted under another does have an entry, so AddFormerName finds it and never consults the new map. A stale record therefore cannot produce a false statement.

With the change, the first example reads "The component type name 'Light' is registered twice (4Lamp as a former name of 'Lamp', then 7Lantern); the second registration is refused." The second reads "The former component type name 'OldLantern' names 7Lantern, which is not registered because its registration as 'Light' was refused; it is refused." Each message now names the registration that has to be looked at.

I keep the wording of the ordinary cases exactly as it is. When the holder has the name as its current name, the text contains only its type name, as now. When a type was never offered to Add at all, the text still ends in "which is not registered; it is refused." Even in the extended cases the new words go in between the old phrases, so a check that looks for "is registered twice" or "which is not registered" still matches.

Another way out would be to let a current name displace a former one, so that Lantern would get "Light" after all. I reject that here. The header promises that the first registration stays, and scene files that still say "Light" for a Lamp would silently start to load as Lantern. Whether such a clash should be resolved differently is a separate decision, and a clear message is useful either way.

Both "registered twice" texts have the same shape, so I build them in one function that takes the newcomer's description. Add passes the plain type name, and AddFormerName passes the type name followed by " as a former name". The type and the name are still valid when the texts are built, because the entry is moved into its allocation only after the check in Add, and the former name is moved only after both checks in AddFormerName.

A test should use LogCapture around the calls and types of its own, since the tables last for the whole process. It should register one type with a former name, offer that former name as another type's name, and expect false, a text that contains "as a former name of" with the current name, and Create still making the first type. It should then add a former name for the refused type and expect the text to quote the refused name. A third check should pin the unchanged text for a clash between two current names.

@@ -1,8 +1,9 @@
 /*
  * Finds component types by name or by C++ type and makes components through their factories. Add
  * stores an entry and indexes it both ways, and AddFormerName leads a further name to the same
- * entry. Both turn down a name already taken and record it for RefusedNames. Create and NameOf
- * work through Find.
+ * entry. Both turn down a name already taken and record it for RefusedNames. The text of a refusal
+ * tells when the name is held as a former name, and when a former name fails because its type's own
+ * registration was refused. Create and NameOf work through Find.
  */
 #include "registry/ComponentRegistry.hpp"
 
@@ -24,6 +25,9 @@
     // vector grows.
     std::vector<std::unique_ptr<ComponentRegistry::Entry>> entries;
     std::vector<std::string> refused;
+    // The first name Add refused for each type. A type that has no entry for this reason was
+    // registered in its source file, and the refusal of its former names has to say so.
+    std::unordered_map<std::type_index, std::string> refusedByType;
 };
 // Built on first use, so registrations running before main find the tables ready whatever order
 // the files initialize in.
@@ -41,6 +45,33 @@
     return false;
 }
 
+// Tells the two kinds of key in byName apart: Add stores an entry under its own name, so a key that
+// differs from it came from AddFormerName.
+bool IsFormerName(std::string_view name, const ComponentRegistry::Entry& entry) {
+    return name != entry.name;
+}
+
+// The refusal of a name that `holder` already has. A holder that has it as a former name is registered
+// under another one, which the text gives, since that is the name to look for in the sources.
+std::string TakenText(const std::string& name, const ComponentRegistry::Entry& holder, const std::string& newcomer) {
+    std::string first = holder.type.name();
+    if (IsFormerName(name, holder))
+        first += " as a former name of '" + holder.name + "'";
+    return "The component type name '" + name + "' is registered twice (" + first + ", then " + newcomer +
+           "); the second registration is refused.";
+}
+
+// The refusal of a former name whose type has no entry. When Add turned the type down earlier, that
+// refusal is the cause, and the text leads back to it.
+std::string UnregisteredText(const std::string& former, std::type_index type) {
+    std::string text =
+        "The former component type name '" + former + "' names " + type.name() + ", which is not registered";
+    const auto& refused = R().refusedByType;
+    if (auto cause = refused.find(type); cause != refused.end())
+        text += " because its registration as '" + cause->second + "' was refused";
+    return text + "; it is refused.";
+}
+
 // Objects name and make components through the registry.
 const bool g_componentTypesInstalled = ComponentTypes::Install(&ComponentRegistry::NameOf, &ComponentRegistry::Create);
 } // namespace
@@ -49,9 +80,9 @@
     auto& r = R();
     if (auto taken = r.byName.find(entry.name); taken != r.byName.end()) {
         // Dropping it quietly would load the new type's scenes as the old type.
-        return Refuse(entry.name, "The component type name '" + entry.name + "' is registered twice (" +
-                                      taken->second->type.name() + ", then " + entry.type.name() +
-                                      "); the second registration is refused.");
+        // The type is remembered too, so that a former name added for it later can name this cause.
+        r.refusedByType.emplace(entry.type, entry.name);
+        return Refuse(entry.name, TakenText(entry.name, *taken->second, entry.type.name()));
     }
     r.entries.push_back(std::make_unique<Entry>(std::move(entry)));
     auto* e = r.entries.back().get();
@@ -67,12 +98,10 @@
     // The type must already have been added, since a former name only points to an existing entry.
     const Entry* entry = Find(type);
     if (!entry)
-        return Refuse(former, "The former component type name '" + former + "' names " + type.name() +
-                                  ", which is not registered; it is refused.");
+        return Refuse(former, UnregisteredText(former, type));
     if (auto taken = r.byName.find(former); taken != r.byName.end())
-        return Refuse(former, "The component type name '" + former + "' is registered twice (" +
-                                  taken->second->type.name() + ", then " + type.name() +
-                                  " as a former name); the second registration is refused.");
+        return Refuse(former,
+                      TakenText(former, *taken->second, std::string(type.name()) + " as a former name"));
     r.byName.emplace(std::move(former), entry);
     return true;
 }
@@ -104,7 +133,7 @@
     // Former names are keys too but differ from their entry's name: with "A" as a former name of
     // "B", only "B" is listed. The result follows the map's sorted order.
     for (auto& [name, e] : R().byName)
-        if (name == e->name)
+        if (!IsFormerName(name, *e))
             out.push_back(name);
     return out;
 }
